The type-8 sweep finds the value and speed pairs on which the two arithmetic modes disagree, but a passing run never says what it found. Make the test report show how many there are in each direction, with a few exact examples, so new cases can be picked from it.

The comment above the test calls it the sweep that finds such speeds, yet a passing run throws its findings away. Each disagreement only increments onlyExact or onlySingle, and those counters are then compared with 0. A value and its speed reach the output only when the EXPECT_LT inside the loop fails. The comment also says that the modes disagree for about one value in eight, and nothing in the report lets a reader compare that with the real counts.

I publish the findings with RecordProperty, which attaches them to this test in the XML or JSON report and leaves the console quiet. Printing every disagreement would be the obvious alternative, but one value in eight out of 20000 is roughly 2500 entries. I therefore record both totals and only the first eight examples of each direction. These calls come before the final EXPECT_GT checks, so the counts are recorded even if one direction turns out empty.

The speed has to be exact, because a neighbouring float can give a different result. I format it with %a and an f suffix, which is a valid hexadecimal float literal, and put nine significant digits beside it for reading. For value 51 the limit is 113.22, and at speed 0x1.547ee2p+3f only the single-precision mode trips. At present that pair just raises onlySingle by one. With the change it still does, and if it is among the first eight of its direction it also appears as "51 at 0x1.547ee2p+3f (10.6404886); ". A ninth disagreement in the same direction raises the count and adds no text.

The row buffer holds 96 characters, which is ample for one int and two formatted doubles. std::snprintf needs the cstdio header. The swept range and the checks stay as they are, and the recorded text needs no assertion of its own: it is there for a person to read, and the totals it accompanies are already required to be above 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "orsada/beacon_check.hpp"
@@ -86,10 +87,14 @@
 
 // The sweep that finds such speeds: for each value, the floats around sqrt(value x 2.22). The two modes disagree for
 // about one value in eight, in both directions, and only ever on the float speed nearest the limit: away from
-// it both modes give the same verdict.
+// it both modes give the same verdict. The counts and the first examples of each direction go into the test report
+// (--gtest_output=xml), the speeds as exact literals ready for the table.
 TEST(PrecisionSweep, ModesDisagreeOnlyNextToTheTypeEightLimit) {
+    constexpr int examplesKept = 8;  // in each direction
     int onlyExact = 0;
     int onlySingle = 0;
+    std::string exactExamples;
+    std::string singleExamples;
     for (std::int32_t value = 1; value <= 20000; ++value) {
         const double limit = static_cast<double>(value) * 2.22;
         float speed = static_cast<float>(std::sqrt(limit));
@@ -99,7 +104,12 @@
             const bool single =
                 checkBeacon(8, 0, value, speed, 10, ArithmeticMode::SinglePrecision) == BeaconVerdict::Trip;
             if (exact == single) continue;
-            exact ? ++onlyExact : ++onlySingle;
+            if ((exact ? ++onlyExact : ++onlySingle) <= examplesKept) {
+                char example[96];
+                std::snprintf(example, sizeof example, "%d at %af (%.9g); ", value, static_cast<double>(speed),
+                              static_cast<double>(speed));
+                (exact ? exactExamples : singleExamples) += example;
+            }
             // The exact square and the limit are closer than one float step of the square apart.
             const double square = static_cast<double>(speed) * static_cast<double>(speed);
             const float rounded = speed * speed;
@@ -107,6 +117,10 @@
             EXPECT_LT(std::fabs(square - limit), step) << "value " << value << " speed " << speed;
         }
     }
+    RecordProperty("onlyExact", onlyExact);
+    RecordProperty("onlyExactExamples", exactExamples);
+    RecordProperty("onlySingle", onlySingle);
+    RecordProperty("onlySingleExamples", singleExamples);
     EXPECT_GT(onlyExact, 0);
     EXPECT_GT(onlySingle, 0);
 }
